The decoder's table test gives a message kind for payloads it expects to be refused, and that kind is never checked. For "{", a comment has to explain that the stated kind is not even what the message holds. A refused row should claim nothing beyond the refusal. The checks of a chunk's fields and of its alpha also sit behind the table in the same test, so one wrong row hides their results. Please make them report separately, with less repeated payload text. All existing inputs and checks must stay, and the file's opening comment must remain accurate.

Each row of the decoder's table carries a payload, a flag `ok` and a `Kind`. The loop asserts that `decodePageMessage` returns `ok`, and it compares `m.kind` with the row's kind only when `ok` is true. For a refused payload the third column is therefore dead: it is filled in because the struct has the member, but no assertion reads it.

That would be a small blemish if the values were at least harmless, but they mislead. The table has 21 rows, of which 15 are refusals, so most of the kinds written there are never checked. A reader who sees `false, Kind::kStart` can reasonably take it to mean that the decoder recognises a start message and then rejects it. The comment in the loop exists to contradict that reading. It says that "{" fails before any kind is chosen and leaves the default `kChunk`, although its row says `kStart`.

The cause is that two columns describe one outcome. A payload is either accepted as some kind, or it is refused, and in that case there is no kind to speak of. `std::optional<Kind>` expresses exactly those two possibilities. With it a row cannot state a kind for a refusal, and the comment that apologised for the mismatch has nothing left to explain. I replace it with one short line on the member that says what an empty value means.

The row for "{" shows the difference. Today it reads `false, Kind::kStart`: the loop expects `false` from the decoder, gets it, and skips the kind. Afterwards the row holds `std::nullopt`, so `c.kind.has_value()` is `false`, the same return value is expected, and the kind comparison is skipped because the optional is empty. The `segEnd` payload with 30 frames goes the other way. It reads `true, Kind::kSegmentEnd` today and plain `Kind::kSegmentEnd` afterwards, so the loop still expects `true` and still compares `m.kind` with `kSegmentEnd`.

I consider two other ways to deal with the dead column. One is to split the table into an accepted list and a refused list, but that needs two loops and separates neighbours such as the `segEnd` payload with `frames` and the one without it, which are easiest to read side by side. The other is to check the kind of refused payloads as well. That would pin down what `decodePageMessage` leaves in its output after returning `false`, and the header promises nothing about that, so a test should not start to depend on it.

The second weakness is what follows the loop. The same test goes on to decode a chunk with a colour space and check its fields, and then decodes several chunks to check alpha. The row check is an `ASSERT_EQ`, which returns from the test function on failure. A single wrong row therefore stops the later rows and also prevents all the field and alpha checks from running, although they do not depend on the table.

Suppose the decoder began to accept `{"done":true,"accepted":10}`, which lacks its `skipped` count. Today the assertion for that row fails, the function returns, and the output says nothing about whether timestamps, colour or alpha still decode. When the three concerns are separate tests in the same `DecodePageMessage` suite, that row still fails, but the chunk fields and the alpha are checked and reported on their own. I keep `ASSERT_EQ` inside the loop, because comparing the kind after a wrong return value would only add noise.

Separating the tests raises the question of shared state, since the alpha checks currently reuse the `PageMessage` that the colour chunk filled. The colour chunk has no alpha, and the line just before the alpha checks confirms that `m.alpha` is empty. A newly constructed message also has an empty `alpha`, so the alpha sequence starts from the same condition as far as its own assertions are concerned. None of those assertions looks at the colour or at any other field left by the earlier chunk.

Within the alpha sequence, however, the shared object is essential and must stay. The first chunk sets the alpha to the two bytes 3 and 4, two refused chunks follow, and the last chunk has no alpha and must leave `m.alpha` empty. With a fresh message for each step, that final check would pass even if the decoder never cleared the old value. I state this in the comment above the test, so that nobody later tidies the reuse away.

The four alpha payloads also repeat the same beginning: segment 0, time 0, a key frame and the data "AAEC". Only the end differs, and that is where the point of each payload lies. I keep the common part in one local string and append the rest at each call. For the invalid base64 case, the string plus `,"a":"A"}` gives `{"s":0,"t":0,"k":true,"data":"AAEC","a":"A"}`, the same characters as today, and the decoder must still return `false`. For the last case the string plus a closing brace gives the plain chunk, which must be accepted.

Lifetime deserves a thought here, because `decodePageMessage` takes a `std::string_view` and the concatenation is a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so the view is valid while the decoder runs. `PageMessage` holds its data and alpha as owned strings, so nothing in `m` refers to the temporary afterwards.

I leave the table's own payloads written out in full, even where they share fragments. There each row is a complete input meant to be read by itself, and the `SCOPED_TRACE` prints it as it stands. The existing name of the table test can stay as well, since a table is now all that it contains. The file needs `<optional>` for the new member type, and I include `<string>` too because the test builds strings itself. The opening comment has to change, because it should say that kinds are given only for accepted payloads and that the other decoder tests cover the fields and the carry-over.

What has to hold at the end is that no expectation is lost. All 21 payloads remain in the same order with the same accepted or refused result, and the six accepted ones keep their kind. The alpha sequence keeps its two acceptances, its two refusals and both checks of `m.alpha`. Since only the arrangement of the test changes, the decoder as it stands should satisfy it just as it satisfies the present one.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoding of page messages, the rounding of frame times and the text of the rendered
- * page script. The first two run tables of inputs with their expected results, and the decoder is
- * also fed one message object several times to see what carries over between calls. The script
- * test walks the embedded files through the rendered text and compares what remains with the exact
- * start call.
+ * page script. The first two run tables of inputs with their expected results, and the decoder's
+ * table gives a kind only for the payloads that are accepted. The decoder's other tests check the
+ * fields of a chunk, and feed one message object several times to see what carries over between
+ * calls. The script test walks the embedded files through the rendered text and compares what
+ * remains with the exact start call.
  */
 #include "encoder/webcodecs/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "encoder/webcodecs/frame_store.h"
 #include "encoder/webcodecs/page_script.h"
@@ -20,45 +24,46 @@
 TEST(DecodePageMessage, Table) {
   struct Case {
     const char* payload;
-    bool ok;
-    Kind kind;
+    // Empty for a payload that must be refused.
+    std::optional<Kind> kind;
   };
   const Case cases[] = {
-      {R"({"width":640,"height":480})", true, Kind::kStart},
-      {R"({"s":0,"t":33333,"k":false,"data":"AAEC"})", true, Kind::kChunk},
-      {R"({"t":33333,"k":false,"data":"AAEC"})", false, Kind::kChunk},
-      {R"({"s":-1,"t":0,"k":true,"data":"AAEC"})", false, Kind::kChunk},
-      {R"({"s":2,"t":0,"k":true,"data":"AAEC","cs":3})", false, Kind::kChunk},
-      {R"({"segEnd":4,"frames":30})", true, Kind::kSegmentEnd},
-      {R"({"segEnd":4})", false, Kind::kSegmentEnd},
-      {R"({"segEnd":-1,"frames":0})", false, Kind::kSegmentEnd},
-      {R"({"skip":5,"why":"The source image could not be decoded."})", true,
+      {R"({"width":640,"height":480})", Kind::kStart},
+      {R"({"s":0,"t":33333,"k":false,"data":"AAEC"})", Kind::kChunk},
+      {R"({"t":33333,"k":false,"data":"AAEC"})", std::nullopt},
+      {R"({"s":-1,"t":0,"k":true,"data":"AAEC"})", std::nullopt},
+      {R"({"s":2,"t":0,"k":true,"data":"AAEC","cs":3})", std::nullopt},
+      {R"({"segEnd":4,"frames":30})", Kind::kSegmentEnd},
+      {R"({"segEnd":4})", std::nullopt},
+      {R"({"segEnd":-1,"frames":0})", std::nullopt},
+      {R"({"skip":5,"why":"The source image could not be decoded."})",
        Kind::kSkip},
-      {R"({"error":"EncodingError: boom"})", true, Kind::kError},
-      {R"({"done":true,"accepted":10,"skipped":1})", true, Kind::kDone},
-      {R"({"s":0,"t":1.5,"k":false,"data":"AAEC"})", false, Kind::kChunk},
-      {R"({"s":0,"t":0,"k":1,"data":"AAEC"})", false, Kind::kChunk},
-      {R"({"s":0,"t":0,"k":true,"data":"A"})", false, Kind::kChunk},
-      {R"({"t":0,"data":"AAEC"})", false, Kind::kChunk},
-      {R"({"done":true,"accepted":10})", false, Kind::kDone},
-      {R"({"width":0,"height":480})", false, Kind::kStart},
-      {R"({})", false, Kind::kStart},
-      {R"([1,2])", false, Kind::kStart},
-      {"null", false, Kind::kStart},
-      {"{", false, Kind::kStart},
+      {R"({"error":"EncodingError: boom"})", Kind::kError},
+      {R"({"done":true,"accepted":10,"skipped":1})", Kind::kDone},
+      {R"({"s":0,"t":1.5,"k":false,"data":"AAEC"})", std::nullopt},
+      {R"({"s":0,"t":0,"k":1,"data":"AAEC"})", std::nullopt},
+      {R"({"s":0,"t":0,"k":true,"data":"A"})", std::nullopt},
+      {R"({"t":0,"data":"AAEC"})", std::nullopt},
+      {R"({"done":true,"accepted":10})", std::nullopt},
+      {R"({"width":0,"height":480})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([1,2])", std::nullopt},
+      {"null", std::nullopt},
+      {"{", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     // A fresh message for each row, so that no field set by an earlier payload can make a later
     // one pass.
     PageMessage m;
-    ASSERT_EQ(decodePageMessage(c.payload, m), c.ok);
-    // The kind of a refused payload is not checked, since it may never have been set: "{" fails
-    // before any kind is chosen and leaves the default kChunk, though its row says kStart.
-    if (c.ok) {
-      EXPECT_EQ(m.kind, c.kind);
+    ASSERT_EQ(decodePageMessage(c.payload, m), c.kind.has_value());
+    if (c.kind) {
+      EXPECT_EQ(m.kind, *c.kind);
     }
   }
+}
+
+TEST(DecodePageMessage, ReadsTheFieldsOfAChunk) {
   PageMessage m;
   ASSERT_TRUE(decodePageMessage(
       R"({"s":7,"t":33333,"k":true,"data":"AAEC","cs":{"primaries":"bt709","transfer":"bt709","matrix":"bt709","fullRange":true}})",
@@ -73,16 +78,20 @@
   EXPECT_EQ(m.colour->matrix, "bt709");
   EXPECT_EQ(m.colour->full_range, true);
   EXPECT_FALSE(m.alpha);
-  // The alpha chunk beside its colour chunk; one that does not decode fails
-  // the message, and the next message without one has none.
-  ASSERT_TRUE(decodePageMessage(
-      R"({"s":0,"t":0,"k":true,"data":"AAEC","a":"AwQ="})", m));
+}
+
+// The alpha chunk beside its colour chunk; one that does not decode fails
+// the message, and the next message without one has none. One object is
+// used throughout, so that an alpha left from an earlier call would show.
+TEST(DecodePageMessage, AlphaDoesNotCarryOver) {
+  // A chunk up to its data; each payload below adds its own end.
+  const std::string chunk = R"({"s":0,"t":0,"k":true,"data":"AAEC")";
+  PageMessage m;
+  ASSERT_TRUE(decodePageMessage(chunk + R"(,"a":"AwQ="})", m));
   EXPECT_EQ(m.alpha, std::string("\3\4", 2));
-  EXPECT_FALSE(
-      decodePageMessage(R"({"s":0,"t":0,"k":true,"data":"AAEC","a":"A"})", m));
-  EXPECT_FALSE(
-      decodePageMessage(R"({"s":0,"t":0,"k":true,"data":"AAEC","a":5})", m));
-  ASSERT_TRUE(decodePageMessage(R"({"s":0,"t":0,"k":true,"data":"AAEC"})", m));
+  EXPECT_FALSE(decodePageMessage(chunk + R"(,"a":"A"})", m));
+  EXPECT_FALSE(decodePageMessage(chunk + R"(,"a":5})", m));
+  ASSERT_TRUE(decodePageMessage(chunk + "}", m));
   EXPECT_FALSE(m.alpha);
 }
 
